The REC/USB switch tests check one switch at a time, yet the same sequence takes the camera to USB mode and back. Add coverage for two consecutive switches on one open line and one clock: for the QV-3000EX, for the QV-4000 with its mode bytes, and without a port. A second switch that differs from the first should fail a test. Single-switch tests stay as they are.

RunSwitch builds a fresh event list and a fresh RecordingClock, calls vel::SwitchUsbRec exactly once, drains the line and returns the events. A test built on one call to it therefore sees only a single switch. The header of SwitchUsbRec says that the same sequence serves both directions, so a real session calls it at least twice, once to leave REC mode and once to return. If the function ever kept some state between calls, for example a toggle that sent only the release byte on the way back, a single-switch check would still pass.

A test could call RunSwitch twice and compare the two lists, and that needs no change to the helper. However, each call makes its own clock and ends with DrainLine, so the two switches would be separated by an emptied line and a clock that starts again. I prefer to give RunSwitch a count that defaults to 1 and to loop over vel::SwitchUsbRec with the same clock and the same event list. Because of the default, existing calls written as RunSwitch() still run one switch and return the same list as before. The final DrainLine stays after the loop, so the bytes that follow the last wait are still collected.

The order of events across the boundary needs some care. The helper no longer drains between the switches, so the trailing bytes of the first switch and the leading 4D of the second may be read together. RecordingClock probably drains the line before it records each wait, which the single-switch expectations already depend on. The bytes then land in the list in the order they were sent, ahead of the second "wait 250", and the expected list is simply the single sequence written twice.

For Model 5 with SendSwitchRelease at 1, RunSwitch() gives 4D, wait 250, 6D, and RunSwitch(2) should give those three events followed by the same three again. For Model 7 with SendSwitchRelease at 0, ExposureMode 5 and DriveMode 0, one switch gives 4D, wait 250, 85, 88, and two switches should give eight events, with the second 4D directly after the first 88. This case also pins down that the mode bytes are sent on the way back and not just on the way out. With g_pComPort set to nullptr, one switch yields a single "wait 250", so two switches should yield two of them and no bytes.

I write the expected lists out in full instead of building them by doubling a single run. A doubled list would hide an error that affects both switches equally, while literal bytes keep each test readable by itself. SwitchUsbRec needs no change, since its documented behaviour already calls for these results. The cases guard that behaviour against a later change that makes the second switch depend on the first.

@@ -89,10 +89,13 @@
     vel::DriveMode = m_saved[3];
   }
 
-  Events RunSwitch() {
+  // Runs the switch the given number of times in a row, on one clock and
+  // one line; two times is the way to the other mode and back.
+  Events RunSwitch(int times = 1) {
     Events events;
     RecordingClock clock(m_master, events);
-    vel::SwitchUsbRec(clock);
+    for (int i = 0; i < times; ++i)
+      vel::SwitchUsbRec(clock);
     DrainLine(m_master, events);
     return events;
   }
@@ -138,4 +141,28 @@
   EXPECT_EQ(RunSwitch(), (Events{"wait 250"}));
 }
 
+// The same sequence serves both directions, so the way back must not depend
+// on the switch before it.
+TEST_F(SwitchUsbRecTest, Qv3000exSendsTheSameSequenceThereAndBack) {
+  vel::Model = 5;
+  vel::SendSwitchRelease = 1;
+  EXPECT_EQ(RunSwitch(2), (Events{"4D", "wait 250", "6D", "4D", "wait 250", "6D"}));
+}
+
+TEST_F(SwitchUsbRecTest, Qv4000SendsModeBytesThereAndBack) {
+  vel::Model = 7;
+  vel::SendSwitchRelease = 0;
+  vel::ExposureMode = 5;
+  vel::DriveMode = 0;
+  EXPECT_EQ(RunSwitch(2),
+            (Events{"4D", "wait 250", "85", "88", "4D", "wait 250", "85", "88"}));
+}
+
+TEST_F(SwitchUsbRecTest, WithoutPortBothSwitchesStillWait) {
+  vel::g_pComPort = nullptr;
+  vel::Model = 7;
+  vel::SendSwitchRelease = 1;
+  EXPECT_EQ(RunSwitch(2), (Events{"wait 250", "wait 250"}));
+}
+
 }  // namespace
